The tests for dialogs on their own threads press Escape on a single dialog, and the helper that shows it always passes zero for the player flags. So they do not check that QVGUI_PLAYER_IGNORE_ESCAPE holds on a dialog thread, or which dialog Escape cancels when one threaded dialog covers another. Please add coverage for both. A threaded dialog shown with the flag should stay open through Escape and still close by its button, and Escape should cancel it when it is shown again without the flag. With two stacked, Escape should cancel the top one first.

The helper show_threaded calls qvgui_show_dialog_thread with a literal 0 for the flags. A test that uses it therefore gets a player with default behaviour, and nothing shown through it can exercise a player flag. The Escape check works on such a dialog: it sends a key down and a key up for ALLEGRO_KEY_ESCAPE and expects QVGUI_EVENT_CANCEL. That covers the plain case of one dialog with no flags.

Two behaviours next to that case matter for threaded dialogs. The player header documents QVGUI_PLAYER_IGNORE_ESCAPE as meaning that releasing Escape does not close the dialog, and the thread has to honour that just as the application's loop does. The other is stacking. Both players listen to the same simulated input source, so an Escape reaches for two dialogs at once, and only the pausing of the covered one keeps it from being cancelled too.

For the first behaviour I give show_threaded a second parameter, flags, which defaults to 0 and goes straight to qvgui_show_dialog_thread. Calls that pass only a dialog keep passing 0. The alternative is to call qvgui_show_dialog_thread directly in the new test, but that would repeat the lookup of the top player and the attaching of the input source that the helper is there to do.

The down and up pair for Escape is now needed in several places, so I put it in a small fixture method, press_escape, and use it in the present check as well. I do not use press_key from the input driver here. It also sends a character event between the down and the up, and the present check sends only the two key events. Keeping the same two events means that check still tests what it tests today.

The awkward part of the flag test is proving that something does not happen on another thread. Resting for a while and then finding the dialog still open would be slow, and it could pass merely because the thread had not yet reached the key. Instead I queue Escape and then Enter on a focused button with QVGUI_D_EXIT. The player takes events from its queue in order, so by the time the button closes the dialog, Escape has already been handled. The first closing event that wait_close returns then decides the matter.

With concrete values, a dialog shown with flags 0 that gets Escape reports QVGUI_EVENT_CANCEL, as the present check expects. With QVGUI_PLAYER_IGNORE_ESCAPE and the sequence Escape, Enter, the expected first event is QVGUI_EVENT_CLOSE and callback_runs ends at 1. If the thread ignored the flag, Escape would cancel the dialog first, and wait_close would return QVGUI_EVENT_CANCEL, so the check fails without depending on timing.

The same test then shows the dialog again without the flag and presses Escape, this time expecting QVGUI_EVENT_CANCEL and a second QVGUI_MSG_END. This pins down that the flag belongs to one showing and leaves no trace on the dialog. Before showing it again, the test waits for the stack to be empty and for the first QVGUI_MSG_END, because the dialog finishes on its own thread and neither can be assumed at the moment the event arrives.

For stacking, the test shows two threaded dialogs and waits until the lower player's paused field is true before it sends anything. Without that wait, the lower thread could still be taking keys when Escape arrives, and the outcome would depend on scheduling. After the first Escape I expect one active dialog, a resumed lower player, one QVGUI_MSG_END for cover and none for below. If the covered thread also acted on the key, the stack would probably drop to 0 and below would log an end.

A second Escape, sent only once paused is false again, must then cancel the lower dialog. This matters because a covered player could stay open simply by having stopped listening for good. The second press shows that it was held back only while it was covered. It expects another QVGUI_EVENT_CANCEL, an empty stack and exactly one QVGUI_MSG_END for below.

I read the lower player's fields only while that dialog is expected to be open, since a player that finishes on its own thread is freed by the toolkit later. After the second Escape the checks go through the dialog's elements and the stack count instead. The opening comment lists the subjects these tests cover, so it should name Escape too. The toolkit itself needs no change, because these checks rest on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Dialogs on threads of their own: closing from the dialog thread and from
-// the application, stopping without a close, pausing, and drawing from the
-// application while the dialog thread handles events.
+// the application, cancelling with Escape or ignoring it, stopping without a
+// close, pausing, and drawing from the application while the dialog thread
+// handles events.
 #include "player_driver.h"
 
 #include <gtest/gtest.h>
@@ -104,9 +105,18 @@
         return qvgui_dialog_add_element(d, nullptr, proc, x, y, w, h, 0, flags, 0, 0, nullptr, nullptr, nullptr);
     }
 
-    QVGUI_DIALOG_PLAYER *show_threaded(QVGUI_DIALOG *d)
-    {
-        EXPECT_TRUE(qvgui_show_dialog_thread(d, queue, 0, nullptr));
+    // Presses and releases Escape without the character event; the release is what cancels a
+    // dialog.
+    void press_escape()
+    {
+        input.key_down(ALLEGRO_KEY_ESCAPE);
+        input.key_up(ALLEGRO_KEY_ESCAPE);
+    }
+
+    // Shows d on a thread of its own; flags are the player flags (QVGUI_PLAYER_...).
+    QVGUI_DIALOG_PLAYER *show_threaded(QVGUI_DIALOG *d, int flags = 0)
+    {
+        EXPECT_TRUE(qvgui_show_dialog_thread(d, queue, flags, nullptr));
         // After a successful threaded show, the new player is the top of the stack; input is
         // attached to it so simulated events reach its queue.
         QVGUI_DIALOG_PLAYER *p = top_player();
@@ -229,8 +239,32 @@
 
     // The same dialog shows again at once and closes with Escape.
     show_threaded(d);
-    input.key_down(ALLEGRO_KEY_ESCAPE);
-    input.key_up(ALLEGRO_KEY_ESCAPE);
+    press_escape();
+    EXPECT_EQ(QVGUI_EVENT_CANCEL, wait_close());
+    EXPECT_TRUE(wait_until([] { return qvgui_get_active_dialogs() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return logged(d->elements, QVGUI_MSG_END).size() == 2; }));
+}
+
+TEST_F(ThreadedPlayerTest, ADialogShownToIgnoreEscapeClosesOnlyByItsButton)
+{
+    QVGUI_DIALOG *d = new_dialog();
+    add(d, logging_proc, 0, 30, 10, 10);
+    QVGUI_ELEMENT *button = add(d, qvgui_push_button_proc, 0, 0, 40, 20, QVGUI_D_EXIT | QVGUI_D_SETFOCUS);
+    button->dp2 = reinterpret_cast<void *>(record_callback);
+    callback_runs = 0;
+    show_threaded(d, QVGUI_PLAYER_IGNORE_ESCAPE);
+    // Escape is queued ahead of Enter, so a dialog that Escape cancelled would report the cancel
+    // first.
+    press_escape();
+    input.press_key(ALLEGRO_KEY_ENTER, 13);
+    EXPECT_EQ(QVGUI_EVENT_CLOSE, wait_close());
+    ASSERT_TRUE(wait_until([] { return qvgui_get_active_dialogs() == 0; }));
+    EXPECT_EQ(1, callback_runs.load());
+    ASSERT_TRUE(wait_until([&] { return logged(d->elements, QVGUI_MSG_END).size() == 1; }));
+
+    // The flag belongs to that showing, not to the dialog: without it Escape cancels again.
+    show_threaded(d);
+    press_escape();
     EXPECT_EQ(QVGUI_EVENT_CANCEL, wait_close());
     EXPECT_TRUE(wait_until([] { return qvgui_get_active_dialogs() == 0; }));
     EXPECT_TRUE(wait_until([&] { return logged(d->elements, QVGUI_MSG_END).size() == 2; }));
@@ -320,6 +354,29 @@
     // Only 'y' arrives: the 'x' typed while the dialog was paused was never delivered to it.
     ASSERT_EQ(1u, chars.size());
     EXPECT_EQ('y', chars[0].c);
+}
+
+TEST_F(ThreadedPlayerTest, EscapeCancelsStackedThreadedDialogsOneAtATime)
+{
+    QVGUI_DIALOG *below = new_dialog();
+    add(below, logging_proc, 0, 0, 100, 100, QVGUI_D_SETFOCUS);
+    QVGUI_DIALOG *cover = new_dialog();
+    add(cover, logging_proc, 0, 0, 100, 100, QVGUI_D_SETFOCUS);
+    QVGUI_DIALOG_PLAYER *p = show_threaded(below);
+    show_threaded(cover);
+    // Both players listen to the input, so the lower one must be paused before Escape is sent.
+    ASSERT_TRUE(wait_until([&] { return p->paused; }));
+    press_escape();
+    EXPECT_EQ(QVGUI_EVENT_CANCEL, wait_close());
+    ASSERT_TRUE(wait_until([&] { return qvgui_get_active_dialogs() == 1 && !p->paused; }));
+    EXPECT_TRUE(wait_until([&] { return logged(cover->elements, QVGUI_MSG_END).size() == 1; }));
+    EXPECT_TRUE(logged(below->elements, QVGUI_MSG_END).empty()) << "the covered dialog stays open";
+
+    // Once resumed, the lower dialog answers an Escape of its own.
+    press_escape();
+    EXPECT_EQ(QVGUI_EVENT_CANCEL, wait_close());
+    EXPECT_TRUE(wait_until([] { return qvgui_get_active_dialogs() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return logged(below->elements, QVGUI_MSG_END).size() == 1; }));
 }
 
 TEST_F(ThreadedPlayerTest, ADialogThreadMayCloseAnotherThreadedDialogAndItself)
